In the data window, the dump and the field names lose their alignment near the bottom when just one of the two fields has text too wide for its column. This happens with a decimal dump, or when the names column is narrow. Dragging the dump to its end can pull it back one line short, and a further step leaves the names a line behind. A keeper then reads a byte against the wrong field name. Both fields should reach the last line together and stay level there. When both texts fit their columns, the window should look as it does today.

The two vertical scroll bars are connected to each other through `valueChanged` and `setValue`, so moving one moves the other to the same value. This keeps the lines level only if both bars have the same range. A `QPlainTextEdit` counts its vertical scroll value in lines, and its maximum depends on how many lines fit the viewport. Nothing in the constructor makes the two viewports equally high.

What makes them differ is the horizontal scroll bar. By default each field shows one only when its own text is too wide, and that bar takes its height from the viewport. The dump column is measured for `5 + kDumpBytesPerLine * 3` characters, which is 53 and fits a hex line. A decimal line needs four characters per byte, so it has 69 and scrolls sideways, as the comment there says. The dump then gets a bar while the names may have none. A narrow names column gives the reverse case.

Here is an example with a 16-pixel line, a 4-pixel document margin and a 17-pixel bar. If the names viewport is 328 pixels high, 20 of the 25 lines fit and the vertical maximum is 5. The dump viewport is 311 pixels high, so 19 lines fit and its maximum is 6. Suppose both fields stand at 0 and the keeper drags the dump to 6. The names bar receives 6, clamps it to 5 and emits 5, and the second connection sets the dump back to 5. The last dump line stays out of view.

If the keeper then steps the dump down once more, it goes to 6. The names bar is already at 5, so it clamps the value again, does not change and emits nothing. The dump now stands at 6 and the names at 5, one line apart. The existing comment about the pair settling after one round is right about unchanged values, but it does not consider a clamped one.

I want to remove the cause, which is the unequal viewport height, and leave the vertical connections alone. `MatchHorizontalScrollBars` checks whether either horizontal bar has a maximum above 0. If so, both fields get `Qt::ScrollBarAlwaysOn`; otherwise both go back to `Qt::ScrollBarAsNeeded`. In the example both viewports become 311 pixels high and both maxima become 6. Dragging the dump to 6 sets the names to 6, the echo carries an unchanged value, and the pair rests there.

There are simpler options, but each costs something. Always showing both horizontal bars would equalise the heights in one step, yet it would take a strip from the hex view even when nothing scrolls sideways. Widening the dump column for decimal lines would only move the problem, because the fields share a splitter and either column can still become too narrow. Limiting both vertical bars to the smaller maximum would keep the lines level but make the last dump line unreachable in the example.

The check has to run whenever the need changes, through new text or a new column width. Both reach the range of the horizontal bar, so I connect `rangeChanged` of each field to the helper. I make these connections queued because the signal can arrive while the field is still working out its scroll bars, and changing the policy at that moment would start another layout inside the first. By the time a queued call runs, the helper reads the latest maxima and not a passing value from the middle of a text replacement.

I also considered whether the switch could flip back and forth. Turning the bars on lowers the viewports, which may bring up a vertical bar and narrow the text area further, so the need to scroll sideways can only grow. Turning them off raises the viewports and can only widen the text area, so a maximum of 0 stays 0. The helper sets a policy only when it differs, so a repeated call causes no extra layout.

`ShowItemDump` gets a direct call after `setPlainText` as well. Otherwise the two ranges could stay unequal until the event loop delivers the queued call, and code that scrolls straight after showing a dump could still meet the clamping. The visible difference for a keeper is that the field whose text fits now also shows a horizontal bar, with nothing to scroll, while the other field needs one. The function's signature and the dump text stay as they are.

A test should show a decimal dump in a window too low for 25 lines, let events run, and compare the maxima of the two vertical bars. It should then set the dump's bar to its maximum and expect both bars to stand at that value. The same check should run with a wide dump column and a narrow names column. A third case should use a hex dump with both columns wide enough and expect both policies to be `Qt::ScrollBarAsNeeded`, with neither horizontal bar visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the data window: a fixed-pitch dump field beside a read-only field of field names, split
- * horizontally. Each field's vertical scroll bar drives the other's, so every name line stays
- * level with its dump line. The constructor measures both columns from the font and keeps them in
+ * horizontally. Each field's vertical scroll bar drives the other's, and the two horizontal
+ * scroll bars come and go together, so every name line stays level with its dump line down to the
+ * last one. The constructor measures both columns from the font and keeps them in
  * columnWidths_. The first show that is not spontaneous and has a parent fits the window to the
  * screen. It then moves the window beside the main window through BesidePosition. ShowItemDump
  * shows the window when hidden and replaces the dump text.
@@ -28,6 +29,21 @@
 constexpr int kGap = 8;
 constexpr int kDesignHeight = 428;
 constexpr int kFieldNamesColumns = 64;  // the longest names line; a narrower window scrolls it
+
+// Shows a horizontal scroll bar in both fields when either has text wider than its viewport, and
+// in neither when both texts fit. A horizontal bar takes its height from the viewport, and the
+// vertical range depends on the lines that fit there. With a bar in one field alone, the vertical
+// ranges can differ, and the field with the smaller one stops short of the other.
+void MatchHorizontalScrollBars(QPlainTextEdit* dump, QPlainTextEdit* names) {
+  // The maximum is 0 when the text fits the width, whether the bar is shown or not.
+  const bool scrolls =
+      dump->horizontalScrollBar()->maximum() > 0 || names->horizontalScrollBar()->maximum() > 0;
+  const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+  for (QPlainTextEdit* field : {dump, names}) {
+    // Setting a policy lays the field out again, so an unchanged one is not set.
+    if (field->horizontalScrollBarPolicy() != policy) field->setHorizontalScrollBarPolicy(policy);
+  }
+}
 }  // namespace
 
 QPoint BesidePosition(const QRect& main, const QSize& size, const QRect& screen) {
@@ -74,12 +90,21 @@
   QStringList names;
   for (const std::string& line : ItemDumpFieldLines()) names << QString::fromStdString(line);
   fieldNames_->setPlainText(names.join('\n'));
-  // Each scroll bar drives the other. setValue with an unchanged value emits nothing, so the pair
-  // settles after one round.
+  // Each vertical scroll bar drives the other. setValue with an unchanged value emits nothing, so
+  // the pair settles after one round. This needs equal ranges: a bar with a smaller maximum would
+  // clamp the value and send the clamped one back.
   connect(memo_->verticalScrollBar(), &QScrollBar::valueChanged, fieldNames_->verticalScrollBar(),
           &QScrollBar::setValue);
   connect(fieldNames_->verticalScrollBar(), &QScrollBar::valueChanged, memo_->verticalScrollBar(),
           &QScrollBar::setValue);
+  // The ranges are equal while both viewports are equally high, so the horizontal bars are matched
+  // whenever a new text or a new column width changes the range of one. The calls are queued
+  // because the signal can come while a field is still adjusting its scroll bars.
+  const auto matchBars = [this] { MatchHorizontalScrollBars(memo_, fieldNames_); };
+  connect(memo_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, matchBars,
+          Qt::QueuedConnection);
+  connect(fieldNames_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, matchBars,
+          Qt::QueuedConnection);
 
   splitter_ = new QSplitter(Qt::Horizontal, this);
   auto* splitter = splitter_;
@@ -96,7 +121,8 @@
   // bar.
   const int frame = 2 * memo_->frameWidth() + static_cast<int>(memo_->document()->documentMargin() * 2) +
                     memo_->verticalScrollBar()->sizeHint().width();
-  // A hex line shows whole; a decimal one scrolls sideways.
+  // A hex line shows whole; a decimal one scrolls sideways, and then both fields show a horizontal
+  // scroll bar.
   const int dumpWidth = metrics.horizontalAdvance(QString(5 + kDumpBytesPerLine * 3, '0')) + frame;
   // kFieldNamesColumns of 'x' sets the names column's starting width.
   const int namesWidth = metrics.horizontalAdvance(QString(kFieldNamesColumns, 'x')) + frame;
@@ -133,6 +159,9 @@
   QStringList lines;
   for (const std::string& line : ItemDumpLines(record, decimalView)) lines << ToQt(line);
   memo_->setPlainText(lines.join('\n'));
+  // Matched at once as well, so that a scroll right after this call does not have to wait for the
+  // queued one.
+  MatchHorizontalScrollBars(memo_, fieldNames_);
 }
 
 }  // namespace relicor
